When a curve has no envelopes laid over it, `stream` collects every point made from its curve controls in the batch vector, and the sink gets nothing until the last control is done. A long, densely ramped curve is therefore held whole in memory, although streaming exists to avoid that. Where the curve's controls run forward in time, points that no later control can alter should reach the sink in large portions while the remaining controls are still being worked through. The points, their order, the returned count and the point limit must stay as they are; the sink may simply be called more often.

In `make`, a curve without envelopes takes the `!laid` branch, which calls `curvePoints` on `list` and returns. During `stream`, `list` is the batch vector, and `output.finish()` runs only after `make` has returned. So the sink receives the whole curve in a single call, and the batch has by then grown to the full length of the curve. The comment above `make` says as much: these lists go whole into `list`.

The points cannot simply be sent out as they are made, because a later control may take back points from its start tick on. A point is safe only when no control still to come can start at or before it. If the controls of the curve are in time order and none of their points has a negative gap, every start in a control lies at or after that control's time. When such a control begins, everything before `control.time` is therefore settled.

I want to check that condition up front with a short pass, `reachesOnlyForward`, rather than assume it. `sortControlsByTime` exists in the song model, so ordered controls are probably the normal case, but gaps are signed and a negative one makes a control reach back. For such a curve, `CurvePointList` gets no output and the list is held whole, as it is today. I considered storing the earliest start of all later controls for each control, which would also cover curves that reach back. That costs 8 bytes per control, which for controls of one step each is as much as the 8-byte points it would save.

The handing on belongs in `CurvePointList`, since it already owns the ordering and the cuts. A new `settleBefore` finds the settled points by binary search with the existing `firstAtOrAfter`, and passes them on through `PointOutput::finish()`. That function gives the sink whatever the vector holds, adds it to the output's count and clears the vector. The unsettled rest is set aside first and put back afterwards. Because the output keeps the count, `output.size()` in `stream` still gives the total for the curve.

One settled point has to stay behind. `endsOn` looks at the last remaining point to decide whether a ramp must put its starting value back. If every settled point were gone, the list could look empty after a cut, and an extra point could be written. I therefore keep the last settled point in the list. Its tick is before the current control's time, so no later cut can remove it.

The limit needs care as well. `full()` compares `points_.size()` with `limit_`, which would undercount once points have left the vector. It has to add the number already handed on, so that a curve that is too long is given up at the same point as before. The caller checks the returned count with `breakpointsFit`, so this number must not change. The sink may have received points by the time a curve is given up, but that holds today too, since `stream` calls `finish()` whatever the count is.

Putting the rest back costs a copy. If a few settled points were followed by a very long unsettled tail, handing on at every control would copy that tail again and again. I therefore hand on only when more than 65536 points are settled and they make up at least about half the list. The copy is then never much larger than what goes out, and short curves still reach the sink in one call.

Take 100 controls at ticks 0, 2000, 4000 and so on, each a ramp of 1000 ticks between 0 and 1000 that leaves 1000 points, on a track of 200000 ticks. At present the vector grows to 100000 points and the sink gets them in one call. With the change, the list holds 66000 points when the control at tick 132000 begins, and all of them are settled. The sink receives 65999 points and one stays behind. The other 34 controls add 34000 points, so the final call passes 34001 and the count is still 100000.

With the same controls and a point limit of 70000, `full()` becomes true today at 70001 points in the vector. Afterwards it becomes true with 65999 points handed on and 4002 still held, which is again 70001. If one control of the curve had a gap of -500, `reachesOnlyForward` would return false, and the sink would get a single call as before.

A test should compare the joined output of the sink with what `build` gives for a long ramped curve, and check that more than one call arrives and that no call holds the whole curve. It should repeat the comparison with a limit that is passed after the first portion, and with a negative gap. `build` itself leaves `handsOn` at its default of false, and `curvePoints` gives its list no output, so both keep the whole list in the caller's vector.

@@ -28,13 +28,37 @@
 // tick, so removing every point from a tick on is a truncation. Ticks before the 32-bit range
 // are held at its lowest tick, which is what the caller gets for them; their own ticks are
 // kept on the side, as they only ever lead the new points, for cuts that far back. Once the
-// list holds more than `limit` points it is full, and the controls stop adding to it.
+// list holds more than `limit` points, counting those handed on, it is full, and the controls
+// stop adding to it. With an `output`, which must fill the same list from empty, points that no
+// control can cut any more are handed on early; it may only be given for controls that reach
+// only forward.
 class CurvePointList {
 public:
-    CurvePointList(std::vector<BreakpointPoint>& points, size_t limit)
-        : points_(points), first_(points.size()), limit_(limit) {}
-
-    bool full() const { return points_.size() > limit_; }
+    CurvePointList(std::vector<BreakpointPoint>& points, size_t limit,
+                   PointOutput* output = nullptr)
+        : points_(points), first_(points.size()), limit_(limit), output_(output) {}
+
+    bool full() const { return handed_ + points_.size() > limit_; }
+
+    // With an output, no cut to come lies before `tick`: the points before it are handed on
+    // once they are more than a batch and about half the list, so that moving the rest never
+    // costs much more than what leaves. The last of them stays, as endsOn() may ask for it.
+    void settleBefore(int64_t tick) {
+        if (output_ == nullptr || points_.size() <= kBatch) {
+            return;
+        }
+        const size_t settled = firstAtOrAfter(points_, 0, points_.size(), tick);
+        if (settled <= kBatch || settled < points_.size() / 2) {
+            return;
+        }
+        const size_t leaving = settled - 1;
+        const std::vector<BreakpointPoint> rest(
+            points_.begin() + static_cast<std::ptrdiff_t>(leaving), points_.end());
+        points_.resize(leaving);
+        output_->finish();
+        handed_ += leaving;
+        points_.assign(rest.begin(), rest.end());
+    }
 
     // Returns whether a point at `tick` itself was among those removed.
     bool removeFrom(int64_t tick) {
@@ -98,6 +122,9 @@
     std::vector<BreakpointPoint>& points_;
     size_t first_;                   // where the new points begin
     size_t limit_;
+    static constexpr size_t kBatch = size_t{1} << 16;
+    PointOutput* output_;            // takes settled points early; may be null
+    size_t handed_ = 0;              // how many points it took
     std::vector<int64_t> lowTicks_;  // the ticks of the new points before kLowestTick
 };
 
@@ -128,6 +155,24 @@
     }
 }
 
+// Whether the curve controls of `curveId` come in time order and none has a negative gap: no
+// control then touches a point before its own time, nor does any control after it.
+bool reachesOnlyForward(int curveId, std::span<const ControlEvent> controls) {
+    int32_t time = std::numeric_limits<int32_t>::min();
+    for (const ControlEvent& control : controls) {
+        const CurveChange* curve = control.as<CurveChange>();
+        if (!curve || curve->curveId != curveId) {
+            continue;
+        }
+        if (control.time < time || std::any_of(curve->points.begin(), curve->points.end(),
+                                               [](const CurvePoint& p) { return p.gap < 0; })) {
+            return false;
+        }
+        time = control.time;
+    }
+    return true;
+}
+
 // Points of the curve controls of `curveId`.
 void collectCurvePoints(int curveId, std::span<const ControlEvent> controls, int64_t length,
                         CurvePointList& list) {
@@ -137,6 +182,7 @@
         if (!curve || curve->curveId != curveId) {
             continue;
         }
+        list.settleBefore(control.time);
         int64_t cursor = control.time;
         for (const auto& [value, gap, duration, shape] : curve->points) {
             const int64_t start = boundTick(cursor + gap);
@@ -239,7 +285,7 @@
         batch.clear();
         PointOutput output(batch, &sink);
         make(curveId, defaultValue, minimum, maximum, controls, envelopes, shapes, length, batch,
-             output);
+             output, true);
         const size_t count = output.size();
         output.finish();
         return count;
@@ -252,12 +298,13 @@
     }
 
 private:
-    // The points of a curve: lists made from the controls alone go whole into `list`, which
-    // `output` fills; the read-out of envelopes goes through `output`, which may hand them on.
+    // The points of a curve: those made from the controls alone go into `list`, which `output`
+    // fills, and with `handsOn` (`output` has a sink) the settled ones may leave it early; the
+    // read-out of envelopes goes through `output`, which may hand them on.
     void make(int curveId, int defaultValue, int minimum, int maximum,
               std::span<const ControlEvent> controls, std::span<const EnvelopeEvent> envelopes,
               std::span<const EnvelopeShape> shapes, int32_t length,
-              std::vector<BreakpointPoint>& list, PointOutput& output) {
+              std::vector<BreakpointPoint>& list, PointOutput& output, bool handsOn = false) {
         // The envelopes and parameter envelopes of the curve, and how many ranges they add.
         bool laid = false;
         size_t ranges = 0;
@@ -274,7 +321,9 @@
             }
         }
         if (!laid) {
-            curvePoints(curveId, controls, length, list);
+            const bool settles = handsOn && reachesOnlyForward(curveId, controls);
+            CurvePointList curve(list, pointLimit_, settles ? &output : nullptr);
+            collectCurvePoints(curveId, controls, length, curve);
             return;
         }
 
